The rdwmf open tests check a wrong size, header length and version only in embedded metafile data. For a placeable file they cover the key and a few truncated lengths, but not a metafile header that is one byte short. There is also no test that resumes a placeable file after it has been opened again under a new handle. Please give placeable files the same header fault cases, add the one-byte-short length, and check that a stopped read resumes correctly from its saved spots on a new handle. Otherwise a regression limited to placeable files could go unnoticed.

The cases table in the open test pairs a file with a format id and an expected result. The rows for a size past the file, a size below the header, a header of 8 words and version 2 all use FIID_METAFILEB, so they only exercise metafile data that starts at offset 0. For FIID_WMF the faults concern the key and the overall length. A reader that checked the key and then skipped the metafile header behind it would still satisfy those rows.

A placeable file has the same metafile header, only 22 bytes further in. The natural addition is therefore the same four faults applied to copies of placeable, at RDWMF_PLACEABLESIZE plus the offset used for the bare data. That constant comes from rdwmf.h, which the test already includes. I expect VWERR_BADFILE for each, because the comment in the truncation loop already says that a placeable file's fields are checked once 40 bytes are there. That the open applies the same rules to both ids is probably how it is written, and it is what these rows pin down.

The size value needs some care. Take a recording of 52 bytes as an example: the placeable file is then 74 bytes long. Half the recording plus one is 27 words, or 54 bytes, which is past the metafile but still inside the 74-byte file. Whether the reader measures against the metafile or against the whole file is not something this test should settle by accident. Using placeable.Size() / 2 + 1 gives 38 words, or 76 bytes, which is too large under either reading. The other three faults do not depend on the file length: 4 words is 8 bytes, less than the 18-byte header, and the header length of 8 and the version 0x0200 are plain wrong values.

I considered looping over the embedded rows and prepending a placeable header to each file. That would be shorter, but the size case would then carry the ambiguous value, and a failure would report a name that does not say which kind of file broke. Separate rows with their own names keep the table readable, and c.name goes straight into the failure message.

The truncation loop stops at 0, 10, 17 and 30 bytes. At 30 the metafile header behind the placeable one has 8 bytes, which is far from the boundary. A bounds check that is off by one would pass all four lengths. Adding 39 leaves 17 of the 18 header bytes, so it sits just below the 40 that the comment names. For the bare data, n < 18 ? n : 17 turns 39 into 17, so that half of the loop repeats a length it already has, which is harmless. The comment that mentions only 30 has to cover 39 as well.

The last gap is resuming. RDWMFSPOT holds the stream position and the drawn flag, and the driver offers Reopen to simulate sleep and wake. A new test opens a placeable file, saves the spot before the first read, answers 1 to the group break, and saves the spot again. It asserts that the end break has not been recorded yet, so that the second spot really lies between the drawing and the end.

After Reopen, the stopped spot must give just "BREAK EOF", because the drawing counts as sent. Going back to the starting spot must give the whole drawing again, up to the group break. Checking both directions matters: a reader that kept drawn set outside the spot would pass the first check and fail the second. I compare the two readings through VectorLog instead of repeating the expected item list, so the test is about resuming and not about the drawing's content.

The order of Clear and AnswerBreaks also matters. I clear the recording first and set the answer afterwards, so the test does not rely on whether Clear touches the scripted answers. No existing check is loosened, and the reader itself stays as it is.

@@ -80,6 +80,16 @@
   badVersion.PatchLe16(4, 0x0200);
   ByteBuilder noKey = placeable;
   noKey.PatchLe32(0, 0x12345678);
+  // The same faults in the metafile header that follows the placeable one. The size here is past the
+  // whole file, so it is too large whether or not the placeable header is counted.
+  ByteBuilder placeableSizePast = placeable;
+  placeableSizePast.PatchLe32(RDWMF_PLACEABLESIZE + 6, uint32_t(placeable.Size() / 2 + 1));
+  ByteBuilder placeableSizeTooSmall = placeable;
+  placeableSizeTooSmall.PatchLe32(RDWMF_PLACEABLESIZE + 6, 4);
+  ByteBuilder placeableBadHeader = placeable;
+  placeableBadHeader.PatchLe16(RDWMF_PLACEABLESIZE + 2, 8);
+  ByteBuilder placeableBadVersion = placeable;
+  placeableBadVersion.PatchLe16(RDWMF_PLACEABLESIZE + 4, 0x0200);
   const struct {
     const char* name;
     const ByteBuilder* file;
@@ -94,21 +104,25 @@
       {"size below the header", &sizeTooSmall, FIID_METAFILEB, VWERR_BADFILE},
       {"header of 8 words", &badHeader, FIID_METAFILEB, VWERR_BADFILE},
       {"version 2", &badVersion, FIID_METAFILEB, VWERR_BADFILE},
+      {"placeable, size past the file", &placeableSizePast, FIID_WMF, VWERR_BADFILE},
+      {"placeable, size below the header", &placeableSizeTooSmall, FIID_WMF, VWERR_BADFILE},
+      {"placeable, header of 8 words", &placeableBadHeader, FIID_WMF, VWERR_BADFILE},
+      {"placeable, version 2", &placeableBadVersion, FIID_WMF, VWERR_BADFILE},
       {"another format id", &placeable, FIID_WPG, VWERR_NOTMINE},
   };
   // The same recorded bytes pass as FIID_METAFILEB and fail as FIID_WMF, because only the latter
   // demands the placeable key.
   for (const auto& c : cases) EXPECT_EQ(Open(*c.file, c.id), c.result) << c.name;
   // Headers cut short, down to an empty file.
-  for (size_t n : {0, 10, 17, 30}) {
+  for (size_t n : {0, 10, 17, 30, 39}) {
     // A placeable file needs 22 + 18 = 40 bytes before its fields can be checked. At 30 the key is
-    // whole but the metafile header has only 8 bytes.
+    // whole but the metafile header has only 8 bytes; at 39 it lacks just its last byte.
     ByteBuilder cut = placeable;
     cut.Resize(n);
     EXPECT_EQ(Open(cut, FIID_WMF), VWERR_BADFILE) << n;
     ByteBuilder bareCut = bare;
-    // 30 bytes would hold a whole bare header, so that step is lowered to 17, one byte short, and
-    // the cut header remains the cause of the failure.
+    // 30 and 39 bytes would hold a whole bare header, so those steps are lowered to 17, one byte
+    // short, and the cut header remains the cause of the failure.
     bareCut.Resize(n < 18 ? n : 17);
     EXPECT_EQ(Open(bareCut, FIID_METAFILEB), VWERR_BADFILE) << n;
   }
@@ -194,4 +208,30 @@
   EXPECT_EQ(d.Rec().Joined(), "BREAK EOF");
 }
 
+TEST_F(RdWmf, AStoppedPlaceableFileResumesOnANewHandle) {
+  const std::vector<uint8_t> rec = RecordedMetafile(dir_.path());
+  ReaderDriver d(VWGETRTNS);
+  ASSERT_EQ(d.Open(Placeable().Bytes(rec.data(), rec.size()).WriteFile(dir_.path(), "P.WMF"), FIID_WMF), VWERR_OK);
+  d.Section();
+  const std::vector<uint8_t> start = d.SaveSpot();
+  d.Rec().Clear();
+  d.Rec().AnswerBreaks({1});
+  ASSERT_TRUE(d.Read());
+  ASSERT_FALSE(d.Rec().SawEnd());
+  const std::vector<std::string> drawing = VectorLog(d.Rec().Calls());
+  const std::vector<uint8_t> stopped = d.SaveSpot();
+  ASSERT_TRUE(d.Reopen());
+  // The drawing counts as sent at the stopped spot, so only the end break is left.
+  d.RestoreSpot(stopped);
+  d.Rec().Clear();
+  ASSERT_TRUE(d.Read());
+  EXPECT_EQ(d.Rec().Joined(), "BREAK EOF");
+  // At the spot from before the first read it does not, so it is sent again.
+  d.RestoreSpot(start);
+  d.Rec().Clear();
+  d.Rec().AnswerBreaks({1});
+  ASSERT_TRUE(d.Read());
+  EXPECT_EQ(VectorLog(d.Rec().Calls()), drawing);
+}
+
 }  // namespace
